A symbol's time within its bar comes out wrong in some places. A symbol listed between two vertical events that share one position gets time 0, the start of the bar, and so does one listed after an event at the bar's right edge. A symbol whose measure does not list it is measured from the bar's last event, wherever it stands, so its time can even be negative. In the first two cases the time should be that of the event before the symbol. In the third, the events around the symbol's position should decide. Results for other symbols must stay as they are.

`GetTimeOffset` answers how many ticks into the measure a symbol lies. It finds the chunk in the measure's list, walks back to the nearest vertical event and forward to the next one, and interpolates between their times by position. Without an event on one side, the bar's edge stands in: position 0 at time 0 on the left, `kMaxPosition` at the measure length on the right. For a text between two events at different positions this is right, and I want to keep that arithmetic exactly.

The first fault is the guard `if (span <= 0) return 0;`. It is there to avoid a division by zero, but 0 is a real answer, namely the start of the bar. The span is zero whenever the two neighbouring points share a position, and that does not only happen at the start of the bar.

Take two vertical events at 0x2000, both at time 43008, with a text listed between them at the same position. The walk back finds 0x2000 and the walk forward finds 0x2000, so the span is 0 and the text is reported at tick 0. The function already holds the time 43008 in `beforeTime` and discards it. With the new code the answer is 43008.

The right edge behaves the same way. Suppose an event stands at 0x8000 with time 129024 and a symbol is listed after it. No event follows, so the right-hand point is the edge, also at 0x8000. The span is 0 again, and a symbol at the very end of the bar is placed at its beginning. It should get 129024, the time of the event it follows.

The time of the point before is the right fallback, rather than that of the point after. The chunk comes after that event in the measure's order, and `IChunkMeasure` keeps chunks at one position in the order they came, so the preceding event is the one it belongs with. It also leaves the left edge alone: a chunk listed ahead of an event at position 0 has the edge itself as its point before, whose time is 0, and so still answers 0.

The second fault concerns a chunk that its measure does not list. `std::find` then answers `chunks.end()`, and the backward loop starts from there, so it picks the last event of the whole bar. The forward loop is skipped, which makes the right edge the other point. The chunk's own position plays no part in choosing its neighbours. `GetOwner` already says in its comment that a damaged file can produce such a chunk, so the state is a known one.

With events at 0 (time 0) and 0x4000 (time 129024) in a bar of 172032 ticks, an unlisted chunk at 0x1000 is measured from the second event. The present formula gives 129024 minus 0x3000 * 43008 / 0x4000, which is 96768. The correct value lies a quarter of the way from the first event to the second, which is 32256. If the last event is late in position but early in time, the backward extrapolation even goes below zero.

For such a chunk I look up the place its position would give it. The list is sorted by position, so `std::upper_bound` on the position finds the first chunk strictly to the right. Everything before that point counts as before the chunk, including chunks at the same position. That treats it as the latest arrival there, which matches the ordering rule of the list. Answering 0 for an unlisted chunk would be simpler, but it would repeat the first fault by presenting the start of the bar as if it were a computed time.

I considered choosing the neighbours by position for listed chunks as well, which would leave a single path. That would lose information, because among chunks at one position only the list order tells which event comes before the text and which after. So a listed chunk keeps being split at its index, and the search by position serves only when no index exists.

The two loops with their four loose variables hide these distinctions, so I restructure the function around small local helpers instead of adding more branches to it. `SplitChunksAround` gives the chunks on either side, `LastTimedPoint` and `FirstTimedPoint` turn each side into a position with its time or fall back to the bar's edge, and `InterpolateBarTime` does the arithmetic. `GetTimeOffset` then reads as its own description. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

`GetOwner` asks the same question with its own `std::find`: does the measure list this chunk? I let it use `IndexInList` too, so that both functions share one meaning of being listed. Its answer is the same as before: the measure object when the chunk is found, null when it is not.

Some behaviour I deliberately leave alone. A chunk without a measure still answers 0. A negative position is still raised to 0 before interpolating, while the search for an unlisted chunk uses the raw position; such a chunk lands ahead of an event at 0 and gets 0. A position beyond 0x8000 is not limited and still extrapolates past the last point as it does now. The intermediate values stay in 64 bits, and the cast to 32 bits remains at the end.

One further result changes along with the guard. If an event lies beyond 0x8000 and nothing follows it, the span is negative, and today a symbol after it also gets 0. It now gets the event's time, which is the same rule and the sensible reading. As for cost, the linear search remains, and an unlisted chunk adds one binary search. `GetMeasureLength` is now asked only when no event follows the chunk. It is a const query, so skipping it otherwise should have no effect.

Tests should pin down the text between two events at one position, expecting 43008 with the values above, and the symbol after an event at 0x8000, expecting that event's time. An unlisted chunk at 0x1000 should give 32256, the same as a listed one there, which also covers the ordinary path. A chunk ahead of an event at position 0 should still give 0. Callers that move chunks by time probably benefit without any change, but it still has to be checked whether any of them treats 0 as a sign that no time is known.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -14,6 +17,67 @@
 namespace {
 
 constexpr int kMeasureRow = 0;
+
+// Chunks of one measure, in position order.
+using TChunkSpan = std::span<CMeasureChunk* const>;
+
+// A place in the bar whose time is known: one of its vertical events, or one of its edges.
+struct TBarTimePoint {
+    std::int64_t position = 0;
+    std::int64_t time = 0;
+};
+
+// The chunks of a measure on either side of one chunk, which is in neither part.
+struct TChunkSides {
+    TChunkSpan before;
+    TChunkSpan after;
+};
+
+// The chunk's index in the measure's list; the size of the list when the measure does not list the chunk.
+std::size_t IndexInList(TChunkSpan chunks, const CMeasureChunk& chunk) {
+    return static_cast<std::size_t>(std::find(chunks.begin(), chunks.end(), &chunk) - chunks.begin());
+}
+
+// A listed chunk divides the list where it stands, which also orders it among the chunks at its own position.
+// One the measure does not list divides it where its position belongs, after the chunks already there.
+TChunkSides SplitChunksAround(TChunkSpan chunks, const CMeasureChunk& chunk) {
+    const std::size_t index = IndexInList(chunks, chunk);
+    if (index < chunks.size())
+        return {chunks.first(index), chunks.subspan(index + 1)};
+    const auto next = std::upper_bound(
+        chunks.begin(), chunks.end(), chunk.GetPosition(),
+        [](std::int32_t position, const CMeasureChunk* other) { return position < other->GetPosition(); });
+    const auto place = static_cast<std::size_t>(next - chunks.begin());
+    return {chunks.first(place), chunks.subspan(place)};
+}
+
+bool IsTimedChunk(const CMeasureChunk* chunk) {
+    return chunk->GetKind() == kVerticalEventKind;
+}
+
+// The last vertical event of `chunks`, or the bar's left edge without one.
+TBarTimePoint LastTimedPoint(const IChunkMeasure& measure, TChunkSpan chunks) {
+    const auto event = std::find_if(chunks.rbegin(), chunks.rend(), IsTimedChunk);
+    if (event == chunks.rend())
+        return {};
+    return {(*event)->GetPosition(), measure.GetVerticalEventTime(**event)};
+}
+
+// The first vertical event of `chunks`, or the bar's right edge without one.
+TBarTimePoint FirstTimedPoint(const IChunkMeasure& measure, TChunkSpan chunks) {
+    const auto event = std::find_if(chunks.begin(), chunks.end(), IsTimedChunk);
+    if (event == chunks.end())
+        return {CMeasureChunk::kMaxPosition, measure.GetMeasureLength()};
+    return {(*event)->GetPosition(), measure.GetVerticalEventTime(**event)};
+}
+
+// The time at `position` on the line through both points; the earlier point's time when no room lies between.
+std::int64_t InterpolateBarTime(const TBarTimePoint& before, const TBarTimePoint& after, std::int64_t position) {
+    const std::int64_t span = after.position - before.position;
+    if (span <= 0)
+        return before.time;
+    return before.time + (position - before.position) * (after.time - before.time) / span;
+}
 
 }  // namespace
 
@@ -72,34 +136,11 @@
     if (!m_measure)
         return 0;
     const auto chunks = m_measure->GetChunks();
-    const auto self = std::find(chunks.begin(), chunks.end(), this);
-
-    std::int64_t beforePosition = 0;
-    std::int64_t beforeTime = 0;
-    for (auto it = self; it != chunks.begin();) {
-        --it;
-        if ((*it)->GetKind() == kVerticalEventKind) {
-            beforePosition = (*it)->GetPosition();
-            beforeTime = m_measure->GetVerticalEventTime(**it);
-            break;
-        }
-    }
-    std::int64_t afterPosition = kMaxPosition;
-    std::int64_t afterTime = m_measure->GetMeasureLength();
-    if (self != chunks.end()) {
-        for (auto it = self + 1; it != chunks.end(); ++it) {
-            if ((*it)->GetKind() == kVerticalEventKind) {
-                afterPosition = (*it)->GetPosition();
-                afterTime = m_measure->GetVerticalEventTime(**it);
-                break;
-            }
-        }
-    }
-    const std::int64_t span = afterPosition - beforePosition;
-    if (span <= 0)
-        return 0;
+    const TChunkSides sides = SplitChunksAround(chunks, *this);
+    const TBarTimePoint before = LastTimedPoint(*m_measure, sides.before);
+    const TBarTimePoint after = FirstTimedPoint(*m_measure, sides.after);
     const std::int64_t position = std::max<std::int64_t>(m_position, 0);
-    return static_cast<std::int32_t>(beforeTime + (position - beforePosition) * (afterTime - beforeTime) / span);
+    return static_cast<std::int32_t>(InterpolateBarTime(before, after, position));
 }
 
 void CMeasureChunk::InitReferences() {
@@ -136,7 +177,7 @@
         return nullptr;
     // A damaged file can name a measure whose list lacks the chunk: then nothing owns it.
     const auto chunks = m_measure->GetChunks();
-    return std::find(chunks.begin(), chunks.end(), this) != chunks.end() ? &m_measure->GetMeasureObject() : nullptr;
+    return IndexInList(chunks, *this) < chunks.size() ? &m_measure->GetMeasureObject() : nullptr;
 }
 
 int CMeasureChunk::GetX() const {
